The IIM tests say what a damaged dataset, a charset or a repeated dataset does to its own IPTC resource, but mostly not what happens to the IPTC resource after it. A reader that gave up on the rest of the file at an unusable length count or a stray byte would still pass. Extend the tests with files that hold two IPTC resources, covering unusable length counts, datasets that overrun their resource, bytes that are not the tag marker, a charset declared only in the later resource, and datasets repeated across resources. Reader behaviour stays as it is, and existing expectations must remain.

The reader's contract has two scopes. Some rules concern a single IIM block: the dataset walk ends at a break, and the block's own 1:90 decides its character set. Other rules concern the whole stream of image resources: each 0x0404 resource is an IIM block, and a repeated dataset gives its first occurrence across all of them. The tests for length counts, the tag marker and repeated datasets use `fileWithIim`, which wraps exactly one block, so they can only observe the first scope.

That leaves a real hole. Take the case with `byLine("before")`, an extended dataset with a 5-byte length and `source("after")`. The expectation is `{"before", "", ""}`, and it holds whether the reader leaves only this block or abandons the whole stream. Nothing follows the block, so the two behaviours look the same. The same is true of the 0-byte length count, the zero padding and the leading 0x1D.

Placing a second IPTC resource behind the broken one separates them. With `source("next")` in that resource, a reader that leaves only the block gives `{"before", "", "next"}`, while one that stops altogether still gives `{"before", "", ""}`. I keep the existing single-block checks, because they state the simple case plainly, and put the two-block checks beside them. The second block holds only Source there, so the check is about reaching the next resource and does not also depend on how the unusable By-line Title is treated.

The overrun test already has a second resource, but that one carries By-line Title, whereas the dataset that overruns is Source. It therefore does not show whether the dropped Source counts as an occurrence. The contract says that such a dataset is ignored, so a Source in the next resource must fill the field. With the length byte set to 9 and only 3 bytes left, followed by `source("next")`, I expect `{"kept", "", "next"}`. The four-byte extended form, which claims 16 bytes where 3 remain, should give the same result. A reader that marked Source as seen before checking its length would leave the field empty and fail.

For the tag marker, the two existing inputs differ in a useful way. Zero padding comes after a good By-line, so the first block gives "Ann" and the next one gives Source. The 0x1D input breaks at the very first byte, so its By-line "Ann" is never reached. If the next resource holds `byLine("next")`, the field must be "next", which also confirms that the unread "Ann" leaves no trace.

The charset test covers one direction only: a UTF-8 declaration in the first resource does not carry forward to the second. The opposite direction matters as well, because a 1:90 dataset governs its block even when it stands after the text. A reader that looked for the charset over the whole stream could then decode an earlier block wrongly. With `byLine("\xC3\xA9")` alone in the first block, and `utf8Charset()` with By-line Title in the second, By-line is Windows-1252 and becomes C3 83 C2 A9, while By-line Title stays C3 A9.

The repeated-dataset test works within one block. Adding a resource with By-line "fourth", By-line Title "*+*+*" and Source "next" should leave By-line at "first" and By-line Title empty, because an empty dataset is an occurrence, and should take only Source from the second block. I also want an empty Source alone in the first block. The later "next" must then be refused, although By-line and By-line Title of that same later block are accepted, giving `{"fourth", "*+*+*", ""}`.

All of these inputs need the same wrapping, which the overrun and charset tests currently spell out by hand through a local `stream`. I prefer one helper next to `fileWithIim`, named `fileWithIims`, that takes a list of blocks, gives each its own IPTC resource and puts them all in one APP13 segment. The two handwritten streams can use it with the same blocks in the same order, so their expected fields do not change.

I considered a single new test for everything about two resources. Each rule already has a test that explains it, though, and the inputs there are the ones worth extending, so a separate test would repeat them away from their explanation. I also keep both resources in one segment: how resources are joined across APP13 segments is a different concern from what a block's datasets mean.

No reader code has to change, since every expectation follows from the documented contract. The one point I infer is the 0-byte length count, which the contract does not list among the breaks. The existing check shows that Source after it is lost, so it probably ends the walk of that block just as the 5-byte count does, and the next resource should be read normally.

@@ -10,6 +10,16 @@
 
 // Wraps the given datasets in one IPTC resource inside a single APP13 of a minimal JPEG.
 Bytes fileWithIim(const Bytes& iim) { return jpeg({photoshopSegment(iptcResource(iim))}); }
+
+// Wraps each of the given blocks in an IPTC resource of its own, in order, all inside a single
+// APP13 of a minimal JPEG.
+Bytes fileWithIims(std::initializer_list<Bytes> blocks) {
+    Bytes stream;
+    for (const Bytes& iim : blocks) {
+        stream = cat({stream, iptcResource(iim)});
+    }
+    return jpeg({photoshopSegment(stream)});
+}
 
 // Only By-line (2:80), By-line Title (2:85) and Source (2:115) fill fields, whatever order they
 // appear in.
@@ -48,6 +58,16 @@
     EXPECT_EQ(fieldsOf(fileWithIim(
                   cat({byLine("before"), extendedDataset(2, 85, "", 0), source("after")}))),
               before);
+    // Only that resource ends: Source of the next one is still read.
+    const IptcFields beforeAndNext{"before", "", "next"};
+    EXPECT_EQ(fieldsOf(fileWithIims(
+                  {cat({byLine("before"), extendedDataset(2, 85, "x", 5), source("after")}),
+                   source("next")})),
+              beforeAndNext);
+    EXPECT_EQ(fieldsOf(fileWithIims(
+                  {cat({byLine("before"), extendedDataset(2, 85, "", 0), source("after")}),
+                   source("next")})),
+              beforeAndNext);
 }
 
 TEST_F(IimTest, DatasetRunningPastItsResourceIsIgnored) {
@@ -56,14 +76,18 @@
     // The byte four from the end is Source's low length byte. Setting it to 9 claims more than the
     // 3 bytes that remain.
     iim[iim.size() - 4] = 9;
-    const Bytes stream = cat({iptcResource(iim), iptcResource(cat({byLineTitle("*+*+*")}))});
-    EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(stream)})), (IptcFields{"kept", "*+*+*", ""}));
+    EXPECT_EQ(fieldsOf(fileWithIims({iim, byLineTitle("*+*+*")})),
+              (IptcFields{"kept", "*+*+*", ""}));
+    // The ignored Source is not an occurrence, so the next resource can still give one.
+    EXPECT_EQ(fieldsOf(fileWithIims({iim, source("next")})), (IptcFields{"kept", "", "next"}));
 
     Bytes extended = cat({byLine("kept"), extendedDataset(2, 115, "abc", 4)});
     // This is the last of the four extended length bytes: 0x10 claims 16 value bytes where 3
     // remain, so Source is dropped.
     extended[extended.size() - 4] = 0x10;
     EXPECT_EQ(fieldsOf(fileWithIim(extended)), (IptcFields{"kept", "", ""}));
+    EXPECT_EQ(fieldsOf(fileWithIims({extended, source("next")})),
+              (IptcFields{"kept", "", "next"}));
 }
 
 TEST_F(IimTest, ByteOtherThanTagMarkerEndsTheResource) {
@@ -72,6 +96,12 @@
               (IptcFields{"Ann", "", ""}));
     // The first byte is 0x1D, not the tag marker, so the resource yields no field at all.
     EXPECT_EQ(fieldsOf(fileWithIim(cat({Bytes{0x1D}, byLine("Ann")}))), IptcFields{});
+    // In both cases the next resource is still read.
+    EXPECT_EQ(fieldsOf(fileWithIims({cat({byLine("Ann"), Bytes{0, 0}, source("after")}),
+                                     source("next")})),
+              (IptcFields{"Ann", "", "next"}));
+    EXPECT_EQ(fieldsOf(fileWithIims({cat({Bytes{0x1D}, byLine("Ann")}), byLine("next")})),
+              (IptcFields{"next", "", ""}));
 }
 
 TEST_F(IimTest, TextIsWindows1252UnlessTheCharsetSaysUtf8) {
@@ -98,10 +128,13 @@
 // The second resource has no charset of its own, so its bytes C3 A9 are read as two Windows-1252
 // characters, which are re-encoded as C3 83 C2 A9.
 TEST_F(IimTest, CharsetAppliesToItsOwnResource) {
-    const Bytes stream = cat({iptcResource(cat({utf8Charset(), byLine("\xC3\xA9")})),
-                              iptcResource(cat({byLineTitle("\xC3\xA9"), source("x")}))});
-    EXPECT_EQ(fieldsOf(jpeg({photoshopSegment(stream)})),
+    EXPECT_EQ(fieldsOf(fileWithIims({cat({utf8Charset(), byLine("\xC3\xA9")}),
+                                     cat({byLineTitle("\xC3\xA9"), source("x")})})),
               (IptcFields{"\xC3\xA9", "\xC3\x83\xC2\xA9", "x"}));
+    // Nor does the charset of a later resource reach back to an earlier one.
+    EXPECT_EQ(fieldsOf(fileWithIims({byLine("\xC3\xA9"),
+                                     cat({utf8Charset(), byLineTitle("\xC3\xA9")})})),
+              (IptcFields{"\xC3\x83\xC2\xA9", "\xC3\xA9", ""}));
 }
 
 // No trimming takes place: leading and trailing blanks, tabs, line ends and an embedded NUL all
@@ -119,6 +152,11 @@
     const Bytes iim = cat({byLine("first"), byLineTitle(""), byLine("second"), byLineTitle("*+*+*"),
                            byLine("third")});
     EXPECT_EQ(fieldsOf(fileWithIim(iim)), (IptcFields{"first", "", ""}));
+    // The same holds across resources: the next one gives only what the first one lacks.
+    const Bytes next = cat({byLine("fourth"), byLineTitle("*+*+*"), source("next")});
+    EXPECT_EQ(fieldsOf(fileWithIims({iim, next})), (IptcFields{"first", "", "next"}));
+    // An empty Source in the first resource keeps out the later one, and nothing else.
+    EXPECT_EQ(fieldsOf(fileWithIims({source(""), next})), (IptcFields{"fourth", "*+*+*", ""}));
 }
 
 }  // namespace
